Make the Korg Song table check readable against the header layout. Today doAnalyze reads fields at bare byte positions such as 36, 843 and 1044, and only a comment explains that the highest slot index stays inside the header. The five closing lengths are compared by array index, so their relation has to be worked out from a worked example. We want the field positions stated in one place and checked for consistency at build time, and the event range and length rules expressed by meaning. Accepted songs, rejected songs and computed sizes must stay exactly as they are.

The check in doAnalyze works on a fixed header of 1064 bytes and takes every field from it by a literal position. The declared size is at 20, the event bounds are at 32 and 36, the offset table starts at 40, the song count is at 843, the slot list starts at 844 and the five lengths start at 1044. Each number is correct, but the layout they describe together is not written down anywhere. A reader has to collect it from the expressions that use it.

That matters because the positions depend on each other. The slot list has SlotCount entries of one byte, so it runs from 844 to 1043, and the lengths have to start at 1044. Five lengths of four bytes then end exactly at HeaderSize. If someone corrects one position and overlooks another, the code still compiles and simply reads the wrong bytes, which most likely means that real songs are silently refused.

The offset table has the same weakness in a sharper form. A comment computes by hand that index 199 reads bytes 836 to 839 and so stays inside the header. That is true, since 40 plus 4 times 199 is 836, but nothing keeps it true if the table position or SlotCount changes. This is a fact about constants, so the compiler can check it.

I therefore put the positions next to HeaderSize, SlotCount and EmptySlot as named constants and tie them together with three static assertions. The offset table must end at or before the song count, the slot list must end where the lengths start, and the lengths must end at HeaderSize. With today's values these read 840 <= 843, 1044 == 1044 and 1064 == 1064. The first one is an inequality on purpose: bytes 840 to 842 lie between the table and the count, and this code gives them no meaning, so I should not invent one.

I considered deriving the later positions from the earlier ones instead, so that LengthsOffset would be SlotListOffset plus SlotCount. That removes the chance of a contradiction, but it also moves every later field silently when one constant is wrong. Literal positions can be compared directly with a hex dump, and the assertions report a contradiction at build time, so I prefer that combination. A packed struct laid over the bytes is another option, but it would bring in alignment and byte order, which fromBigEndian32 already handles well.

The second awkward part is the lengths. They are read into an array of five, and the conditions then compare lengths[3] + lengths[4] with lengths[0], and lengths[0] + lengths[1] with lengths[2]. The example in the comment helps, but the indices say nothing about the roles. The arithmetic does show them: the third value is a total, the first is a group inside that total, the second is the rest, and the last two are the parts of the group. I name the fields Group, Rest, Total, PartA and PartB, and claim no more than that, because the code does not show what the lengths measure musically.

The rule then becomes a member named agree. If Group is 0, the two parts must add up to Total and Rest is ignored. Otherwise the parts must add up to Group, and Group plus Rest must be Total. These are the same comparisons as today, with the negation moved to the caller. The fields stay uint64_t, which is essential: each value is read as 32 bits, and a sum formed in 32 bits could wrap and make unrelated lengths appear to agree.

Take the lengths 30, 70, 100, 10, 20. The present lines compute 10 + 20 = 30 and 30 + 70 = 100, so neither inequality holds and the analysis goes on. Under the new lines Group is 30, Rest is 70 and Total is 100, so agree returns true and the analysis goes on as well. With 0, 70, 30, 10, 20 the present lines take the else branch, compare 30 with 30 and continue without looking at 70. The new code returns the result of the same comparison. If the third value is 31 instead, both versions return resOK without adding a result.

The event bounds deserve the same treatment on a smaller scale. They are used three times: to refuse a range whose begin is not below its end, to test each table entry, and to compute the size. I keep them together in EventRange with isEmpty, contains and size. For bounds 2000 and 3000, an entry of 2000 is accepted and an entry of 3000 is refused, both now and afterwards, because the end remains exclusive. With the total of 100 from above, the expected size is 100 + 1000 = 1100 in both versions.

The subtraction in size is still done in 32 bits before it is widened. It cannot wrap where it is used, because doAnalyze returns early for an empty or reversed range. I move that remark to the member itself, since someone calling size later needs to know the precondition. I do not make the member return 0 for a reversed range, because no path reaches it in that state and the additional branch would only suggest otherwise.

I leave the slot loop inside doAnalyze. Moving it into a helper would also move its early returns and its count, without making the layout any clearer. Within the loop only the two positions and the entry test change. The order of the checks has to stay: the empty mark 255 is skipped first, then an index of SlotCount or more is refused, and only then is the table read. Swapping the first two would refuse any song that has a free slot.

Nothing changes for callers. The kind and version test still looks at bytes 4 and 5, which is what the class declaration promises for analyzeOnce, and the existing test that expects false for other data gets the same answer. No signature changes, and the new names live in the file's unnamed namespace, so other files cannot come to depend on them.

The static assertions cover the layout at build time, so tests should pin down the runtime rules. Useful cases are a valid song with a nonzero first length, one with a first length of 0 and an arbitrary second length, and one where a sum is off by one. I would add a slot index of 199, a slot index of 200, and an entry exactly at the end of the event range. Each of these should give the same outcome before and after this work, which is the property that matters most here.

@@ -21,13 +21,27 @@
 constexpr uint32_t HeaderSize = 1064;
 constexpr uint32_t SlotCount = 200;
 constexpr uint8_t EmptySlot = 255;
+constexpr uint32_t LengthCount = 5;
+/// Where the header's fields and tables start; the 4-byte numbers are big-endian.
+constexpr uint32_t KindOffset = 4;
+constexpr uint32_t VersionOffset = 5;
+constexpr uint32_t DeclaredSizeOffset = 20;
+constexpr uint32_t EventsBeginOffset = 32;
+constexpr uint32_t EventsEndOffset = 36;
+constexpr uint32_t OffsetTableOffset = 40;
+constexpr uint32_t SongCountOffset = 843;
+constexpr uint32_t SlotListOffset = 844;
+constexpr uint32_t LengthsOffset = 1044;
+static_assert(OffsetTableOffset + 4 * SlotCount <= SongCountOffset);
+static_assert(SlotListOffset + SlotCount == LengthsOffset);
+static_assert(LengthsOffset + 4 * LengthCount == HeaderSize);
 /// A trailing record: 484 bytes, of which the first 96 little-endian words are tested.
 constexpr uint64_t RecordSize = 484;
 constexpr uint32_t RecordWords = 96;
 
 bool kindAndVersion(const uint8_t* header)
 {
-    return (header[4] == 'P' || header[4] == 'c') && header[5] == 1;
+    return (header[KindOffset] == 'P' || header[KindOffset] == 'c') && header[VersionOffset] == 1;
 }
 
 /// A record starts with 0 and holds zeros and song numbers (1 to 200), nothing larger.
@@ -48,6 +62,46 @@
     }
     // Both kinds must occur behind the first word, so a run of zeros is not taken for a record.
     return zero && small;
+}
+
+/// The range [Begin, End) that every used entry of the offset table must lie in.
+struct EventRange
+{
+    uint32_t Begin;
+    uint32_t End;
+
+    bool isEmpty() const { return Begin >= End; }
+    bool contains(uint32_t offset) const { return offset >= Begin && offset < End; }
+    /// Only for a range that is not empty; the subtraction would wrap otherwise.
+    uint64_t size() const { return End - Begin; }
+};
+
+/// The lengths that close the header, in stored order. They are kept in 64 bits so that a
+/// wrapped sum cannot make them agree.
+struct Lengths
+{
+    uint64_t Group;
+    uint64_t Rest;
+    uint64_t Total;
+    uint64_t PartA;
+    uint64_t PartB;
+
+    /// 30, 70, 100, 10, 20 agree, as 10 + 20 = 30 and 30 + 70 = 100. When Group is 0, the
+    /// parts must add up to Total and Rest is not looked at.
+    bool agree() const
+    {
+        if (Group == 0)
+            return PartA + PartB == Total;
+        return PartA + PartB == Group && Group + Rest == Total;
+    }
+};
+
+Lengths readLengths(const uint8_t* header)
+{
+    const auto length = [header](uint32_t i) -> uint64_t {
+        return Utils::fromBigEndian32(header + LengthsOffset + 4 * i);
+    };
+    return {length(0), length(1), length(2), length(3), length(4)};
 }
 
 }  // namespace
@@ -71,46 +125,36 @@
 {
     using namespace Korg;
     const uint8_t* header = getDataOrThrow(0, HeaderSize);
-    const uint32_t declared = Utils::fromBigEndian32(header + 20);
-    const uint32_t eventsBegin = Utils::fromBigEndian32(header + 32);
-    const uint32_t eventsEnd = Utils::fromBigEndian32(header + 36);
-    const uint8_t songs = header[843];
-    if (eventsBegin >= eventsEnd || songs < 1 || songs > SlotCount)
+    const uint32_t declared = Utils::fromBigEndian32(header + DeclaredSizeOffset);
+    const EventRange events{Utils::fromBigEndian32(header + EventsBeginOffset),
+                            Utils::fromBigEndian32(header + EventsEndOffset)};
+    const uint8_t songs = header[SongCountOffset];
+    if (events.isEmpty() || songs < 1 || songs > SlotCount)
         return ErrorCodes::resOK;
 
     uint32_t used = 0;
-    // Each slot byte is an index into the offset table at 40. Index 199 reads bytes 836 to 839,
-    // still inside the header, which is why larger values other than the empty mark are refused
-    // before the read.
+    // Each slot byte is an index into the offset table. The table has SlotCount entries, so an
+    // index beyond them, other than the empty mark, is refused before the read.
     for (uint32_t slot = 0; slot < SlotCount; ++slot) {
-        const uint8_t index = header[844 + slot];
+        const uint8_t index = header[SlotListOffset + slot];
         if (index == EmptySlot)
             continue;
         if (index >= SlotCount)
             return ErrorCodes::resOK;
-        const uint32_t entry = Utils::fromBigEndian32(header + 40 + 4 * index);
-        if (entry < eventsBegin || entry >= eventsEnd)
+        const uint32_t entry = Utils::fromBigEndian32(header + OffsetTableOffset + 4 * index);
+        if (!events.contains(entry))
             return ErrorCodes::resOK;
         ++used;
     }
-    // The song count at 843 must equal the number of occupied slots.
+    // The song count must equal the number of occupied slots.
     if (used != songs)
         return ErrorCodes::resOK;
 
-    uint64_t lengths[5];
-    for (int i = 0; i < 5; ++i)
-        lengths[i] = Utils::fromBigEndian32(header + 1044 + 4 * i);
-    // Lengths 30, 70, 100, 10, 20 pass, as 10 + 20 = 30 and 30 + 70 = 100. When the first is 0,
-    // the last two must add up to the third and the second is not looked at.
-    if (lengths[0] != 0) {
-        if (lengths[3] + lengths[4] != lengths[0] || lengths[0] + lengths[1] != lengths[2])
-            return ErrorCodes::resOK;
-    } else if (lengths[3] + lengths[4] != lengths[2]) {
+    const Lengths lengths = readLengths(header);
+    if (!lengths.agree())
         return ErrorCodes::resOK;
-    }
 
-    // The subtraction cannot wrap, since eventsBegin was found to be below eventsEnd.
-    const uint64_t expected = lengths[2] + (eventsEnd - eventsBegin);
+    const uint64_t expected = lengths.Total + events.size();
     if (declared != expected) {
         addResult(FDefinition->FileTypeIds[0], expected, "");
         return ErrorCodes::resOK;
